Two updater processes can work on the same installation at once, for example the window and the command-line program. The second takes the first one's live session for an interrupted one and may undo files that are still being installed. While one process has an update prepared or running, initialize() in another process should fail with a fatal error that says so. The clean-up of old copies at start and cleanup() should then leave the installation alone, cleanup() with a message. A crashed process must not block the next start, and engines within one process should behave as they do today.

The engine assumes that whatever it finds in the installation was left by a run that is over. In initialize(), right after crypt_init(), it calls finishInterruptedInstallation(), and the comment there explains why: an interrupted run may have moved a file aside, mirrors.ini included. Nothing at that point asks whether the run is really interrupted or still alive in another process.

That matters because there are two front ends, the window and the headless program, and each builds its own UpdateEngine and calls initialize() on it. A user who starts one while a script runs the other gets two engines on one installation root. The busy() check does not help, since it looks only at the state of its own object.

The worst case falls in the installation stage. InstallRecovery undoes a journal that has no commit record, newest step first, and a live installation's journal looks just like that until its last file is in place. So the second process would move files back while the first is still putting new ones in. Earlier in a run the damage is smaller but still real: both processes probably download into the same recorded session directory, and the first to finish empties it through cleanup().

removeOldFilesOfInstallation() has a narrower version of the same problem. It asks InstallRecovery::pathsToRestore() which displaced copies must stay, and then deletes the others. If the live process records and performs another rename between those two moments, its displaced copy is not in kept and can be deleted, although an undo would still need it.

What is missing is mutual exclusion between processes, per installation. QLockFile from QtCore fits, because it records the holder's process id and recognises a lock whose process has died. The session record could carry a "running" mark instead, but that would change a stored format, and a crash would leave the mark set. I put the lock file in the installation root, because the root is what has to be protected, whichever user or temporary directory the second process has.

QLockFile by default also treats a lock as stale once it is 30 seconds old. An update easily lasts longer, so I set the stale time to 0. Age then no longer counts, while the check for a dead process still applies, and a killed updater does not block the next start.

The lock must separate processes, not engine objects. Today two engines in one process can both initialize, and I have no reason to forbid that. takeRunLock() therefore remembers the lock of each path as a weak_ptr and hands out the same shared QLockFile while anyone in the process holds it. The file disappears when the last owner lets go.

In initialize() the attempt comes after crypt_init() and before finishInterruptedInstallation(), so neither the journal nor the record is read before the lock has been tried. The attempt is a local variable until the end, which means that each early return false after it gives the lock back without code of its own. Only when the state becomes EngineInitialized does a RunLockHolder, a plain QObject child of the engine, take it over. Using a child object keeps the class declaration as it is.

Destruction order needs care. QObject deletes its children in the order in which they were added, and the holder is added in initialize(), before the root task exists. If the engine were destroyed in the middle of a run, the lock would go first and the task after it. So startUpdate() moves the holder behind the new task. reset() has a related case: the task it drops is probably only deleted later by the event loop, so the holder moves to the task and goes with it. Without a task, reset() releases the lock at once.

On the normal endings the release is immediate. onTaskFinished() releases after cleanup(), when the session files have been dealt with, and before updateFinished() is emitted. onTaskCanceled() releases before updateCanceled(). A front end that reacts to either signal by starting another updater process therefore does not run into its own lock.

Take process 4711 with an update running and a second process that calls initialize(). Under the present lines the second goes straight into finishInterruptedInstallation() and, if nothing there fails, ends in EngineInitialized with true. Under the new lines takeRunLock() waits up to 1000 ms, reports heldElsewhere with holderPid 4711, and the engine emits "Another update of this installation is running (process 4711), cannot proceed." and returns false. If 4711 has been killed instead, the attempt takes over the stale lock and recovery runs as it does now.

The wait of 1000 ms exists because the clean-up at another front end's start holds the same lock for a moment, and a start should not fail on that. The clean-up itself passes 0. If another process holds the lock, it returns without deleting anything, and the old copies wait for a later start, since every front end does this clean-up first. cleanup() also passes 0 and, when refused, sends the same text as a message instead of removing a session that may belong to the other process. When onTaskFinished() calls it, the process normally holds the lock already and gets the shared one.

Not every failed attempt means that another updater is at work. A root that is missing or not writable makes QLockFile report a different error from LockFailedError. I let those cases through without a lock, so a missing root still reaches the existing checks and their messages. The price is that such an installation has no protection against a second process, which is its situation today.

A test should hold the lock file from a helper process and check that initialize() returns false with one fatalError, that busy() stays false, and that an old copy survives removeOldFilesOfInstallation(). It should then kill the helper, reap it, and expect initialize() to succeed. Further cases are two engines in one process that both initialize, and the lock file being gone once updateFinished(), updateCanceled() or a failed initialize() has been seen. A reset() during a run should keep the file until the deferred deletion has been processed.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,113 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// ---- Run lock ----
+//
+// One process at a time works on an installation. From outside, a live run
+// looks like an interrupted one: its session record and its journal are
+// there, and a second process would resume the one and undo the other. The
+// lock file in the installation root tells the two apart; one left behind
+// by a process that died is taken over.
+
+const QString runLockFileName = QStringLiteral("updaterun.lock");
+const QString runLockHolderName = QStringLiteral("runLockHolder");
+
+// How long a start waits for the lock: the clean-up of old copies at another
+// front end's start holds it for a moment only.
+constexpr int RunLockWaitMs = 1000;
+
+using RunLock = std::shared_ptr<QLockFile>;
+
+struct RunLockAttempt
+{
+    // Null when the lock was not obtained.
+    RunLock lock;
+    // Another process has the lock. False also when no lock file can be made
+    // (the root is missing or not writable): the work then goes on without
+    // one, and its own checks report what is wrong.
+    bool heldElsewhere = false;
+    // The process that has it; 0 when unknown.
+    qint64 holderPid = 0;
+};
+
+// The lock is between processes: whoever asks for it in a process that has
+// it already shares it, and it is given back when the last of them lets go.
+// Only called on the main thread.
+RunLockAttempt takeRunLock(int waitMs)
+{
+    static QHash<QString, std::weak_ptr<QLockFile>> locksOfProcess;
+
+    RunLockAttempt attempt;
+    const QString path = QDir::cleanPath(Configuration::getAppRootPath() + runLockFileName);
+    attempt.lock = locksOfProcess.value(path).lock();
+    if (attempt.lock)
+        return attempt;
+
+    const RunLock lock = std::make_shared<QLockFile>(path);
+    // A run may take any time, so age alone never makes the lock stale; that
+    // its process is gone still does.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(waitMs)) {
+        locksOfProcess.insert(path, lock);
+        attempt.lock = lock;
+        return attempt;
+    }
+    attempt.heldElsewhere = lock->error() == QLockFile::LockFailedError;
+    if (attempt.heldElsewhere) {
+        qint64 pid = 0;
+        QString hostName, applicationName;
+        if (lock->getLockInfo(&pid, &hostName, &applicationName))
+            attempt.holderPid = pid;
+    }
+    return attempt;
+}
+
+QString runLockRefusal(const RunLockAttempt& attempt)
+{
+    if (attempt.holderPid > 0)
+        return UpdateEngine::tr("Another update of this installation is running (process %1), "
+                                "cannot proceed.")
+            .arg(attempt.holderPid);
+    return UpdateEngine::tr("Another update of this installation is running, cannot proceed.");
+}
+
+// Keeps the lock for as long as its parent lives, or until it is released.
+class RunLockHolder : public QObject
+{
+public:
+    RunLockHolder(const RunLock& lock, QObject* parent)
+        : QObject(parent)
+        , lock(lock)
+    {
+        setObjectName(runLockHolderName);
+    }
+
+private:
+    const RunLock lock;
+};
+
+QObject* findRunLockHolder(QObject* owner)
+{
+    return owner->findChild<QObject*>(runLockHolderName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the lock of `from`, if it has one, the last child of `to` (which may
+// be `from` itself). Children are deleted in their order, so the lock then
+// outlives all the others `to` has by now.
+void moveRunLock(QObject* from, QObject* to)
+{
+    QObject* holder = findRunLockHolder(from);
+    if (!holder)
+        return;
+    holder->setParent(nullptr);
+    holder->setParent(to);
+}
+
+void releaseRunLock(QObject* owner)
+{
+    delete findRunLockHolder(owner);
 }
 
 } // namespace
@@ -89,6 +199,14 @@
         crypt_init();
     } catch (const crypt_exception& e) {
         emit fatalError(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // First of all the lock: while another process works on the installation,
+    // the session record and the journal are those of its live run. Every
+    // failure below gives the lock back on return.
+    const RunLockAttempt runLock = takeRunLock(RunLockWaitMs);
+    if (runLock.heldElsewhere) {
+        emit fatalError(runLockRefusal(runLock));
         return false;
     }
     // Before anything looks at the installation: an interrupted run may
@@ -117,6 +235,9 @@
                           configuration.updateType);
     if (!loadMirrors())
         return false;
+    // Kept until the run has ended or is reset.
+    if (runLock.lock)
+        new RunLockHolder(runLock.lock, this);
     state = EngineInitialized;
     return true;
 }
@@ -189,6 +310,8 @@
     if (state != EngineInitialized)
         return false;
     mainTask = new MainTaskSpecification(networkManager, mirrors, &configuration, this, 1.0);
+    // An engine destroyed during the run deletes the task before the lock.
+    moveRunLock(this, this);
     connect(mainTask, &TaskSpecification::finished, this, &UpdateEngine::onTaskFinished);
     connect(mainTask, &TaskSpecification::canceled, this, &UpdateEngine::onTaskCanceled);
     connect(mainTask, &TaskSpecification::error, this, &UpdateEngine::error);
@@ -223,6 +346,8 @@
 {
     progressTimer->stop();
     cleanup();
+    // Before the signals: a front end may start another updater on them.
+    releaseRunLock(this);
     state = EngineFinished;
     emit message(tr("Update successfully finished"));
     releaseMainTask();
@@ -233,6 +358,8 @@
 void UpdateEngine::onTaskCanceled()
 {
     progressTimer->stop();
+    // The session stays for a later run, which may be another process's.
+    releaseRunLock(this);
     state = EngineCanceled;
     if (mainTask && mainTask->getState() == TaskSpecification::UserCanceled)
         emit message(tr("User aborted update"));
@@ -254,11 +381,25 @@
 {
     progressTimer->stop();
     state = EngineIdle;
+    // A task dropped in the middle of its work lives until the event loop
+    // deletes it, and the lock with it. A new run of this process shares the
+    // lock in the meantime.
+    if (mainTask)
+        moveRunLock(this, mainTask);
+    else
+        releaseRunLock(this);
     releaseMainTask();
 }
 
 void UpdateEngine::cleanup()
 {
+    // At the end of a run this shares the run's own lock; at any other time
+    // the recorded session may be the live one of another process.
+    const RunLockAttempt runLock = takeRunLock(0);
+    if (runLock.heldElsewhere) {
+        emit message(runLockRefusal(runLock));
+        return;
+    }
     emit message(tr("Remove temporary files..."));
     QString dir;
     if (UpdateIniData::get(nullptr, nullptr, &dir)) {
@@ -287,6 +428,12 @@
 
 void UpdateEngine::removeOldFilesOfInstallation()
 {
+    // A live installation displaces further files after its journal has been
+    // read here, and their copies would be taken for old ones. They are left
+    // to a later start.
+    const RunLockAttempt runLock = takeRunLock(0);
+    if (runLock.heldElsewhere)
+        return;
     QSet<QString> kept;
     QString dir;
     if (UpdateIniData::get(nullptr, nullptr, &dir))
